The version dialog always opens in the middle of the primary screen, even when the window it belongs to is on another monitor. It should open centred on the owner's screen, at that screen's density, so that users with several monitors see it where they are working.

CenterOnDesktop computes left and top from GetSystemMetrics(SM_CXSCREEN) and SM_CYSCREEN. Those two metrics describe only the primary screen, whose corner is at 0, 0, so owner_ has no influence on the result. The dialog is modal and disables its owner, so with the owner on a second monitor the user faces a window that no longer reacts while the box that blocks it is somewhere else.

MonitorFromWindow with owner_ gives the right screen, and MONITOR_DEFAULTTOPRIMARY keeps today's choice for a null owner or one that lies off every screen. I centre in rcMonitor rather than rcWork, because the present formula uses the full screen including the taskbar, and an owner on the primary screen should get the same position as before. Centring over the owner's own rectangle would be another option, but it would move the dialog on single-monitor machines too and could push it past a screen edge. If GetMonitorInfoA fails, the primary metrics still serve as the area.

Density needs care. The frame is sized from WindowDpi(handle_) and extra_width_, and both can change when the dialog reaches a screen with another DPI. I therefore move the dialog to the target screen's corner before the DPI is read. The kWmDpiChanged handling should then refresh the fonts and extra_width_ during that move; this still has to be checked on a real mixed-density setup. Where the density is the same, the extra move only precedes the final SetWindowPos.

Take a frame of 250 by 210 pixels and a primary screen of 1920 by 1080. The present code gives left 835 and top 435 for any owner. With the owner on an equal screen starting at x = 1920, the new code gives 2755 and 435. With the owner on a 1280 by 1024 screen starting at x = -1280, it gives -765 and 407, so negative coordinates work. A test should pin down that an owner on the primary screen and a null owner both keep the old position, and, where a second monitor exists, that the dialog's centre lies on the owner's screen.

@@ -228,15 +228,26 @@
 }
 
 void TZRKVersionDialog::CenterOnDesktop() {
+  // The screen the owner is on; the primary one without an owner or with it off every screen.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromWindow(owner_, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+    monitor.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  }
+  const RECT& screen = monitor.rcMonitor;
+  // Moved there before measuring, because a screen of another density changes the window's DPI and,
+  // through kWmDpiChanged, extra_width_.
+  SetWindowPos(handle_, nullptr, screen.left, screen.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   const int dots_per_inch = WindowDpi(handle_);
   RECT frame{0, 0, dpi::Scale(kClientWidth, dots_per_inch) + extra_width_,
              dpi::Scale(kClientHeight, dots_per_inch)};
   AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(handle_, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongPtrA(handle_, GWL_EXSTYLE)));
   const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-  // Centred on the primary screen, whatever monitor the owner is on.
-  const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  // Centred on the whole screen, taskbar included; its corner is not 0, 0 on a secondary monitor.
+  const int left = screen.left + (screen.right - screen.left - width) / 2;
+  const int top = screen.top + (screen.bottom - screen.top - height) / 2;
   SetWindowPos(handle_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
